The tests for refused releases and for command lines with a wrong argument count compare the installation by file contents alone. A run that removes an empty folder, leaves a new empty one behind or alters a file's permissions would still pass, although the installation is no longer as it was. Both tests should also fail when a folder appears or disappears, or when permission bits differ after the run. The installation they use should contain something such a change can show on, and the stricter comparison should itself be tested. The existing content checks stay.

Both tests write `installed` into the application folder, start the updater, and later check `QCOMPARE(run.installation(), installed)`. That comparison is about contents. `UpdaterRun::installation()` reads a map from relative path to bytes, in which a folder has no entry of its own and nothing records a file's mode. A folder therefore shows up only through the files inside it, and permission bits do not show up at all.

That is weaker than what these tests are meant to prove. Take a release with a `../` entry: an updater that made the folder `outside` in the installation and then gave up before writing a file into it would leave a visible trace for the user. Under the present check the map still holds the same files with the same bytes, so the row passes. The same holds for a file whose mode changes from 0600 to 0644 while its bytes stay the same.

The first thing I need is a second view of the installation that records what the first one omits. `filetree::read` already walks every entry, hidden ones and folders included, and takes a function that describes each entry. I can therefore pass it a function that returns the kind and the permission bits, and get a `FileTree` back. `QCOMPARE` can compare that type, and a failure prints it in readable form.

I considered changing `UpdaterRun::installation()` so that it includes folders and modes. That would alter its result wherever it is compared with a plain map of contents, and modes depend on the umask of whoever runs the tests, so a constant such as `installed` could not state them. A snapshot taken before the start and compared after the end avoids both problems. It stays local to these tests, and the existing comparison keeps its meaning and its readable output.

The snapshot has to leave out the same top-level names as `installation()`: `update`, `7z`, `1.rar` and `tmp`. The updater's working files may probably still be there after a refusal, and they are not part of what the user installed. The row without an archiver also removes `7z` after the installation is written, so omitting that name lets me take the snapshot directly after the setup in every row.

The setup needs something for the new view to catch. `installed` holds files only, each created with default permissions, so it has no empty folder that could vanish. I add an empty folder `logs` and restrict `data/config.txt` to reading and writing by its owner. Neither disturbs the content comparison, because a folder has no entry there and the owner can still read the file. I do not make the client file executable, since its text is not a program and the updater might conceivably try to launch it.

For an example, take `data/config.txt` at mode 0600, owned by the user running the tests. Its entry in the snapshot is `file 6600`: the hexadecimal value of Qt's permission flags, with one digit each for owner, current user, group and others. If a run left it at 0644, the entry would become `file 6644` and the new comparison would fail, whereas today's comparison sees the same bytes and passes. Likewise, if `logs` were removed, the key `logs` would be missing from the second snapshot, while the map of contents would be unchanged.

I leave modification times out. A folder's time changes whenever something is created in it and removed again, which an updater may legitimately do when it checks whether it can write. Comparing times would then reject a harmless probe. Kind and mode are properties that a refused run has no reason to change, so the check stays strict without depending on how the updater goes about its work.

A comparison of two snapshots has its own weakness: if the reader missed folders or modes, both snapshots would miss them equally and the check would always pass. I therefore want a small test that needs no updater run. It removes `logs` and expects a difference, puts the folder back and expects equality, then takes the owner's write permission from the config file and expects a difference again. It finishes by showing that `run.installation()` still equals `installed`, which states exactly why the second view is needed. The mode part also works for root, because the owner digit changes even where root's effective access does not.

In the refused-release test the new comparison belongs next to the existing one, after `run.ends(1)` has confirmed that the process is gone, so nothing is still changing the folder. In the argument-count test it goes after the check for the error text, likewise once the process has ended. I expect both to hold for the updater as it is, since a wrong argument count should stop it before any work, and a refused download or unpacking should probably end before installed files are touched.

@@ -27,6 +27,35 @@
 const QString downloadFailed = QStringLiteral("下载文件失败！");
 const QString loop = QStringLiteral("/release/loop.rar"); // redirects to itself
 const QString unpackFailed = QStringLiteral("解压文件失败！");
+
+// Both are there for layout() below: run.installation() sees neither an empty folder nor a file's mode.
+const QString emptyFolder = QStringLiteral("logs");
+const QString privateFile = QStringLiteral("data/config.txt");
+
+// `installed`, with a folder that holds nothing and a file that only its owner may read.
+void writeInstallation(const UpdaterRun& run)
+{
+    writeTree(run.appDir(), installed);
+    QVERIFY(QDir().mkpath(run.path(emptyFolder)));
+    QVERIFY(QFile::setPermissions(run.path(privateFile), QFile::ReadOwner | QFile::WriteOwner));
+}
+
+// What an entry is and its permission bits, as the hexadecimal digits of QFile::Permissions.
+std::optional<QByteArray> kindAndMode(const QFileInfo& info)
+{
+    const QByteArray kind = info.isSymLink() ? "link" : info.isDir() ? "folder" : "file";
+    const QByteArray mode = QByteArray::number(int(info.permissions()), 16);
+    return QByteArray(kind + ' ' + mode);
+}
+
+// Every folder and file of the installation with its mode, minus the names run.installation() leaves out
+// too. Modes depend on the umask, so it is compared with itself from before a run, not with a constant.
+FileTree layout(const UpdaterRun& run)
+{
+    return filetree::read(run.appDir(), kindAndMode,
+                          {QStringLiteral("update"), QStringLiteral("7z"), QStringLiteral("1.rar"),
+                           QStringLiteral("tmp")});
+}
 
 // A release whose good files come with one hostile entry; an absolute one or a link aims at `place`/outside,
 // a folder that is gone again once the release is packed, so whatever an update makes there escaped.
@@ -144,7 +173,8 @@
         QVERIFY(!archive.isEmpty());
         service.publishRelease(archive);
         UpdaterRun run;
-        writeTree(run.appDir(), installed);
+        writeInstallation(run);
+        const FileTree before = layout(run);
         // True just for the "no archiver" row, whose expected text starts with "7z". The
         // UpdaterRun constructor has already copied the archiver in, so it is taken out before the
         // start.
@@ -162,6 +192,7 @@
         // refusal.
         QVERIFY2(run.ends(1), qPrintable(run.log));
         QCOMPARE(run.installation(), installed);
+        QCOMPARE(layout(run), before);
         QVERIFY(!QFile::exists(files.path() + QStringLiteral("/outside")));
         // Rows that ask for the complete route itself are meant to download and fail later. "plain
         // http" is still checked, as its url is a whole address and differs from the bare route.
@@ -268,6 +299,24 @@
         QCOMPARE(service.requests(ReleaseRoutes::complete).size(), asked);
     }
 
+    // Two layouts that both missed something would always be equal, so what layout() sees is tested itself.
+    void layoutTellsWhatContentsLeaveOut()
+    {
+        UpdaterRun run;
+        writeInstallation(run);
+        const FileTree before = layout(run);
+
+        QVERIFY(QDir().rmdir(run.path(emptyFolder)));
+        QVERIFY(layout(run) != before);
+        QVERIFY(QDir().mkpath(run.path(emptyFolder)));
+        QCOMPARE(layout(run), before);
+
+        QVERIFY(QFile::setPermissions(run.path(privateFile), QFile::ReadOwner));
+        QVERIFY(layout(run) != before);
+        // The contents are the same throughout.
+        QCOMPARE(run.installation(), installed);
+    }
+
     void wrongArgumentCountTouchesNothing_data()
     {
         // Three is one too few and six one too many: the other tests start the updater with four
@@ -282,7 +331,8 @@
     {
         QFETCH(int, count);
         UpdaterRun run;
-        writeTree(run.appDir(), installed);
+        writeInstallation(run);
+        const FileTree before = layout(run);
         const QStringList all{service.tlsBaseUrl() + ReleaseRoutes::complete, QStringLiteral("30254"),
                               QStringLiteral("30300"), QStringLiteral("0"), QStringLiteral("Orvanta云手机"),
                               QStringLiteral("extra")};
@@ -291,6 +341,7 @@
         // Status 2 tells a wrong command line from a refused update, which ends with 1.
         QVERIFY2(run.ends(2), qPrintable(run.log));
         QVERIFY2(run.log.contains(QLatin1String("Invalid number of arguments")), qPrintable(run.log));
+        QCOMPARE(layout(run), before);
         QCOMPARE(run.installation(), installed);
         QCOMPARE(ReleaseRoutes::downloads(service, ReleaseRoutes::complete), downloads);
     }
